The other-settings dialog throws away entries without a word. If a user ticks boxes or types a new classifier URL and then hits the cancel button or the caption's close box by mistake, the dialog ends at once and everything entered is lost. When the entries differ from what the dialog showed on opening, both ways out should first ask whether to discard them, and anything but a yes should leave the dialog open with its entries intact. An untouched dialog should close without a question, and the results returned to the caller should stay as they are.

At present the branch for IDC_CANCEL_BUTTON in onCommand calls end(IDC_CANCEL_BUTTON) straight away. The class does not override onClose, so the caption's close box gets the ModalDialog default, which ends the dialog with 0. Neither path looks at the controls. The only code that reads them all back is confirm, and it runs solely for the OK button. A stray click therefore costs the user the four check boxes and, worse, a URL that may have taken some care to type.

To know whether something would be lost, I need two forms: what the controls hold now and what they held when the dialog opened. The first already exists as the opening lines of confirm, which fill an OtherSettingsForm from the boxes and the cut URL text. I move those lines into readForm, so that confirm and the comparison read the controls in exactly the same way. confirm then starts from readForm, and its refusal handling and its end(IDC_OK_BUTTON) stay as they are.

For the opening state, the obvious candidate is the form that onInit gets from OtherSettingsFormFor, but it is not quite right. The comment in onInit says that text set by SetWindowTextA is not limited, while reading goes through CutUrlFieldText. If the settings hold a URL of 600 single-byte characters, that form has 600 bytes in url, whereas reading the field back gives 511. The untouched dialog would look changed and ask a pointless question. So onInit stores readForm() in opened_ once every control is filled, and both sides of the comparison have passed through the same cut.

Comparing against context_.settings at closing time would have the same fault and one more. The settings could probably change while the dialog is open, because the classifier link can learn its address from a message. The user would then be asked about a difference they did not make. A snapshot taken at opening avoids that. A flag set on every control notification would be simpler to query, but it would still be set after a box is ticked and unticked again, when there is nothing left to lose.

Take a dialog that opens with checkConnect false. The user ticks that box and presses the cancel button. Today the dialog returns IDC_CANCEL_BUTTON immediately and the tick is gone. With the change, readForm gives checkConnect true against false in opened_, so the question appears. Yes ends the dialog with the same IDC_CANCEL_BUTTON, and No leaves it open with the tick still set. If the user unticks the box first, all five fields match and the dialog closes at once, just as it does now.

Both ways out go through mayDiscard, so they cannot drift apart. The close box needs an onClose override, which calls ModalDialog::onClose when the entries may go, so its result remains 0. The sorting-rule list dialog opens this one and ignores the result, but the header documents 1003, 1004 and 0, and those meanings have to hold. In the question, No is the default button, because a careless Enter should keep the entries. I use MessageBoxA directly, as the refusal in confirm does. ConfirmDelete has the same caption and the same two answers, but it is meant for delete questions, and its name would mislead a reader here.

A refused URL needs no special treatment. confirm returns without storing anything and opened_ is unchanged, so pressing the cancel button after the refusal box still counts the typed address as an unsaved entry and asks. The self-test stores nothing either, so testing an address does not make it count as saved. The OK path asks nothing new.

A test that drives the dialog should pin down that both the cancel button and the close box end an untouched dialog without a question, with 1004 and 0 respectively. It should also check that a change to any one of the five fields brings up the question, that No keeps the entries, and that Yes gives the same two results. The case most worth having is a stored URL longer than 511 bytes in an otherwise untouched dialog, since it must close silently.

@@ -3,7 +3,9 @@
  * settings into the boxes and the URL field; onCommand dispatches on the dialog's own button ids.
  * confirm reads the controls back into a form and hands it to ConfirmOtherSettings: a refusal is
  * shown and the dialog stays open with its entries, otherwise it ends with the OK id. The
- * self-test button passes the trimmed URL to the host callback without storing anything.
+ * self-test button passes the trimmed URL to the host callback without storing anything. The
+ * cancel button and the close box ask before they drop entries that differ from those the dialog
+ * opened with.
  */
 #include "ui/other_settings_dialog_win.h"
 
@@ -42,6 +44,9 @@
         // the trim on reading still matters.
         SendMessageA(control(IDC_CLASSIFIER_URL), EM_LIMITTEXT, kUrlFieldLimit, 0);
         SetWindowTextA(control(IDC_CLASSIFIER_URL), form.url.c_str());
+        // Read back rather than copied from form: a stored URL beyond the limit is cut on reading
+        // and would otherwise count as changed.
+        opened_ = readForm();
         return TRUE;
     }
 
@@ -52,7 +57,9 @@
             return true;
         }
         if (id == IDC_CANCEL_BUTTON) {
-            end(IDC_CANCEL_BUTTON);
+            if (mayDiscard()) {
+                end(IDC_CANCEL_BUTTON);
+            }
             return true;
         }
         if (id == IDC_LINK_SELF_TEST) {
@@ -67,6 +74,13 @@
         return false;
     }
 
+    void onClose() override
+    {
+        if (mayDiscard()) {
+            ModalDialog::onClose();
+        }
+    }
+
 private:
     void setTicked(int id, bool ticked)
     {
@@ -75,7 +89,8 @@
 
     bool ticked(int id) const { return IsDlgButtonChecked(window(), id) == BST_CHECKED; }
 
-    void confirm()
+    // What the controls hold now.
+    OtherSettingsForm readForm() const
     {
         OtherSettingsForm form;
         form.checkConnect = ticked(IDC_CHECK_CONNECT);
@@ -83,6 +98,29 @@
         form.subjectEdit = ticked(IDC_SUBJECT_EDIT);
         form.autoReceive = ticked(IDC_AUTO_RECEIVE);
         form.url = CutUrlFieldText(ControlText(control(IDC_CLASSIFIER_URL)));
+        return form;
+    }
+
+    bool changedSinceOpening() const
+    {
+        const OtherSettingsForm form = readForm();
+        return form.checkConnect != opened_.checkConnect ||
+               form.afterSetBold != opened_.afterSetBold ||
+               form.subjectEdit != opened_.subjectEdit ||
+               form.autoReceive != opened_.autoReceive || form.url != opened_.url;
+    }
+
+    // Whether the dialog may end without storing: nothing was changed, or the user agrees.
+    bool mayDiscard() const
+    {
+        return !changedSinceOpening() ||
+               MessageBoxA(window(), "変更した設定は保存されていません。破棄して閉じますか？",
+                           "確認", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    }
+
+    void confirm()
+    {
+        const OtherSettingsForm form = readForm();
         // On a refusal nothing was stored, and the dialog stays open so the entries can be
         // corrected.
         if (const std::optional<std::string> refusal = ConfirmOtherSettings(context_, form)) {
@@ -95,6 +133,7 @@
 
     ClassifierContext& context_;
     const std::function<void(void*, const std::string&)>& runLinkSelfTest_;
+    OtherSettingsForm opened_;  // what the controls held once onInit had filled them
 };
 
 }  // namespace
